Setting a value in an INI document rewrites the whole key line as `Key=Value`. If a user indents their keys or writes `Key = Value`, that layout is lost from the line, even when the value is the same as before. A key added to such a section also ignores the style around it. Saving settings should respect how people format their own file. A replaced value should keep the line's indentation and its spacing around the equals sign, and an added key should follow the section's last key. Blanks at the ends of a new value should not be written.

`setValue` has three outcomes: it appends a missing section with its key, replaces the line of a key that exists, or inserts a key into a section that lacks it. All three get their key line from `keyLine`, which joins the key, a bare `=` and the cleaned value. The comment in the replace branch admits the consequence: the whole line is rebuilt, so its original spacing around the equals sign is not kept.

That is at odds with the purpose of the class. The comment at the top says that each line keeps its original text, and that untouched lines come out as they went in. A line whose value is set loses more than its old value, though. It also loses its indentation and the blanks on both sides of the equals sign, and this happens even if the new value equals the old one. The options code sets values from its entries and then serializes the document, so an ordinary save can probably reformat lines that the user never meant to change.

Take a line `  Threshold = 90`, with two leading spaces, and a call that sets `Threshold` to `95`. The present code stores `Threshold=95`. What I want is `  Threshold = 95`, where only the value differs. Setting it to `90` again should give back the same text, whereas today that call produces `Threshold=90`.

Everything I need is in the old line's text, so I don't have to store extra fields in `Line`. A small `KeyLayout` holds two parts: the indent before the name, and the separator, which is the equals sign together with the blanks around it. `layoutOf` reads both from an existing key line, and `keyText` builds a new line from a layout, a key and a value. Deriving the layout on demand keeps the change inside this file, and the cost is a few short scans on a line that is being rewritten anyway.

An alternative is to search the old text for the old value and splice the new one in. That breaks down when the value is empty or when the same bytes occur in the name, as in `a=a`. Working from the first equals sign avoids both problems. A `Key` line always has that sign and a non-empty name, so `layoutOf` needs no failure path, and I only call it for lines of that kind.

The blanks should be the same ones that the parser ignores, so I don't want a second whitespace table. `leadingBlanks` calls `trimmed()` and takes whatever stands before the first occurrence of the trimmed rest. That occurrence is the right one, because the rest starts with a non-blank byte and only blanks precede it. If the text is all blanks, the helper returns the whole of it. A line `Key = ` with an empty value therefore has the separator ` = `, and setting `5` gives `Key = 5`.

Keeping the separator makes leading blanks in a new value matter. If a caller passed ` 5` for the line `Key=3` and I wrote it as it came, the text would be `Key= 5`, and the next read would count that blank as part of the separator. A second identical call would then write two blanks, and the line would grow with every save. So `keyText` trims the value after turning CR and LF into spaces. The existing comment already says that `value()` reads back the trimmed form, so the value that is read does not change. The written text does: for ` 5` the present code stores `Key= 5`, and the new code stores `Key=5`. This applies to new lines as well.

For insertion, the natural model is the section's last key, since the new line goes directly after it. The loop leaves `insertAt` one past that key, or one past the heading if the section has no key. Looking at the line before `insertAt` therefore tells me which case applies. With `  Threshold = 90` as the last key, setting a missing `Range` to `3` gives `Range=3` today and will give `  Range = 3`. In a section without keys, the default layout still gives `Range=3`.

Copying the separator literally has a limit that I accept. If someone pads names so that the equals signs line up, a new name of another length gets the same padding and ends up out of line. Computing columns would mean guessing the user's intent from several lines, which is too much for a small document class. The section's own spacing is still a better guess than none.

I leave the spelling of the key alone. Today the replaced line carries the name as the caller passes it, and names match without regard to case, so `threshold = 90` set through `Threshold` becomes `Threshold = 95`. Keeping the file's spelling would be a separate decision, and the request is about spacing. Blanks after the old value are still dropped, as they are now.

`keyLine` stays as the plain form for a section that has just been appended, and it now goes through `keyText` with the default layout. That leaves one place that cleans a value and joins a line. Every built line still passes through `parseLine`, so its text, name and value stay in step. The comments at the top and in the replace branch need new wording, because they would otherwise describe the old behaviour.

Tests should pin the replaced line with its indent and spacing, a tab-separated line, an empty value being filled, and insertion both after a spaced key and directly under a heading. Another should set ` 5` twice and expect the same text both times. Input written as `Key=Value` gives the same output as before for values without outer blanks. An existing expectation on `serialize()` still has to be checked, in case its input puts blanks around the equals sign.

@@ -3,12 +3,56 @@
  * key name and value read from it. Lookups walk this list: first the first section with a matching
  * name, then the first matching key before the next heading. setValue changes or inserts single
  * lines, and serialize writes every line's text back, so untouched lines come out as they went in.
+ * A changed line keeps its indent and its spacing around "=", and an inserted key takes both from
+ * the last key of its section.
  */
 #include "IniDocument.h"
 
 #include "classify/text/AsciiCase.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How a key line is spaced around its name and value. The defaults give "Key=Value".
+struct KeyLayout
+{
+    QByteArray indent; // blanks before the name
+    QByteArray separator = "="; // the equals sign with the blanks on both sides of it
+};
+
+// The blanks before the first other byte, or the whole text when it holds nothing else.
+QByteArrayView leadingBlanks(QByteArrayView text)
+{
+    const QByteArrayView rest = text.trimmed();
+    return rest.isEmpty() ? text : text.first(text.indexOf(rest));
+}
+
+// Only for the text of a Key line, which always has a name and an equals sign after it.
+KeyLayout layoutOf(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    const QByteArrayView beforeEquals = text.first(equals);
+    const QByteArrayView indent = leadingBlanks(beforeEquals);
+    const qsizetype nameEnd = indent.size() + beforeEquals.trimmed().size();
+    // With an empty value, all blanks after the equals sign count as part of the separator.
+    const qsizetype valueStart = equals + 1 + leadingBlanks(text.sliced(equals + 1)).size();
+
+    KeyLayout layout;
+    layout.indent = indent.toByteArray();
+    layout.separator = text.sliced(nameEnd, valueStart - nameEnd).toByteArray();
+    return layout;
+}
+
+QByteArray keyText(const KeyLayout &layout, QByteArrayView key, QByteArrayView value)
+{
+    QByteArray clean = value.toByteArray();
+    clean.replace('\r', ' ').replace('\n', ' '); // a value never spans lines
+    // Blanks left in front of the value would join the separator and grow with each call.
+    return layout.indent + key.toByteArray() + layout.separator + clean.trimmed();
+}
+
+} // namespace
 
 IniDocument IniDocument::parse(QByteArrayView bytes)
 {
@@ -60,11 +104,9 @@
 
 IniDocument::Line IniDocument::keyLine(QByteArrayView key, QByteArrayView value)
 {
-    QByteArray clean = value.toByteArray();
-    clean.replace('\r', ' ').replace('\n', ' '); // a value never spans lines
     // Parsing the built line keeps text, name and value in step, so value() reads back what
-    // serialize writes, trimmed.
-    return parseLine(key.toByteArray() + '=' + clean);
+    // serialize writes.
+    return parseLine(keyText(KeyLayout(), key, value));
 }
 
 qsizetype IniDocument::findSection(QByteArrayView section) const
@@ -106,13 +148,16 @@
     qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
         m_lines.push_back(parseLine("[" + section.toByteArray() + "]"));
+        // A new section has no key whose layout could be followed.
         m_lines.push_back(keyLine(key, value));
         return;
     }
     const qsizetype keyIndex = findKey(sectionLine, key);
     if (keyIndex >= 0) {
-        // The whole line is rebuilt, so its original spacing around "=" is not kept.
-        m_lines[size_t(keyIndex)] = keyLine(key, value);
+        // The indent and the spacing around "=" stay. The name is written as the caller spells
+        // it, and blanks after the old value are dropped.
+        Line &line = m_lines[size_t(keyIndex)];
+        line = parseLine(keyText(layoutOf(line.text), key, value));
         return;
     }
     // After the section's last key (or its heading), before any blank lines that follow.
@@ -123,7 +168,12 @@
         if (m_lines[i].kind == Line::Kind::Key)
             insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + qsizetype(insertAt), keyLine(key, value));
+    // The line before insertAt is the section's last key, or its heading when it has no key.
+    KeyLayout layout;
+    const Line &previous = m_lines[insertAt - 1];
+    if (previous.kind == Line::Kind::Key)
+        layout = layoutOf(previous.text);
+    m_lines.insert(m_lines.begin() + qsizetype(insertAt), parseLine(keyText(layout, key, value)));
 }
 
 QByteArray IniDocument::serialize() const
